In the antibiotic panel code, the stored row that each current list row stands for is held in a separate list of indexes, which has to be passed around and read in step with the rows. The test for a row still being in the list it was loaded in is also written out three times, and the retake code fills a list of row pointers that it never reads. Please keep each match together with its row, state that test once and drop the unused list. Saving, change detection and retaking must behave exactly as they do today.

rowsNow answers one question per current list row, namely which entry of Loaded the row stands for, but it delivers the answer in two halves. The Now entries come back as the return value, while the matched indexes go into originOf, an out-parameter that is correct only as long as position k in one list means position k in the other. The code works today, but nothing in the types says that the two lists belong together.

The consequences spread to the callers. writesOf and RetakeAntibioticPanel each declare an empty originOf, pass it to rowsNow, and then pass it with now to reordered. Every later use, apart from building the set kept in writesOf, pairs now[k] with originOf[k]. If someone filtered or sorted one of the two lists, the other would silently point to the wrong stored rows, and a save could then address the wrong row. The index is a property of the row, so it belongs in Now beside row, priSec and place.

The second repetition is the question whether a row is still in the list it was loaded in. reordered, writesOf and RetakeAntibioticPanel all test for an index that is not negative and then compare the stored priSec with the current one. The three must agree, because a row that counts as moved between lists in one place and as staying in another would get inconsistent treatment. Once Now carries the index, one Now and the panel are enough to answer the question, so a small keepsList(panel, n) can replace all three spellings. It compares with n.priSec instead of the loop's priSec, which is the same value at each of the three places, since each one has already restricted itself to rows of that list.

I call the new member stored and not origin, because PanelRow already has an origin and the two can differ. origin is what the row claims. stored is what rowsNow decides after refusing out-of-range and duplicate claims and after trying the name match. Writing the result back into PanelRow::origin is no alternative, since the panel arrives as a const reference and the original claim would be lost. Returning a pair of lists would remove the out-parameter but keep the parallel indexing, which is the actual weakness.

The two passes in rowsNow have to stay separate and in their present order. The first pass claims direct origins, and only then may a name match take a stored row that is left over. stored starts at -1, so the first pass only has to assign it when the claim is valid, and the second pass skips entries whose stored is no longer negative. A row that neither pass matches keeps -1, which is what originOf holds for it now.

Take a panel whose Loaded has Ampicillin at index 0 and Gentamicin at index 1, both "P", and Cefuroxime at index 2, "S". The user takes Gentamicin out of the primary list and adds it to the secondary one, so its origin is -1. At present rowsNow yields three Now entries and an originOf of 0, 2, -1 after the first pass, and 0, 2, 1 after the name match. With the change the three entries carry stored values 0, 2 and 1. In both versions sameList is false for Gentamicin in writesOf, because its stored priSec is "P" and its current one is "S", and the retake grid gives it -1 as its loaded index.

For order, take three primary rows loaded as 0, 1, 2 that now stand as 2, 0, 1. reordered collects 2, 0, 1 from originOf today and would collect 2, 0, 1 from the stored members, so it returns true either way. If row 1 is only taken out, both versions collect 0, 2, which matches the loaded order, and the result is false.

In writesOf the set kept is built from the iterators of originOf, so it needs a short loop over now instead. I leave -1 in the set for added rows, as today. The existing comment explains why that is harmless, and filtering it out would only add a condition. The index loop further down can stay, since it then indexes a single list.

RetakeAntibioticPanel also appends each row pointer to a local list called rows. in.typed works from in.grid and shown.Loaded, and nothing else reads rows, so it can go. Its loop then only builds the grid, and the remark about a row from the other list is already covered by the comment on the -1, so one comment is enough there.

None of the helpers involved is declared in AntibioticPanels.h, so the new signatures concern this file alone, and the screen keeps calling AntibioticPanelChanged, RetakeAntibioticPanel and SaveAntibioticPanel as it does now. A test should pin behaviour through those functions: a row moved between the lists should be stored as a changed PriSec, a row taken out and put back at its place should not count as a change, and a retake after a move between lists should keep the row in its new list. Two list rows sharing one origin are also worth a case, because only the first may claim the stored row.

@@ -67,11 +67,20 @@
     QString priSec;
     // Counted from 1 within its own list, so it can be stored as ListOrder directly.
     int place;
+    // The index in Loaded of the stored row it stands for, as rowsNow settles it (row->origin is
+    // only the row's claim); -1 for an added row.
+    int stored = -1;
 };
+
+// Whether the row stands for a stored row and is still in the list that row was loaded in.
+bool keepsList(const AntibioticPanel& panel, const Now& n)
+{
+    return n.stored >= 0 && panel.Loaded[n.stored].priSec.toString() == n.priSec;
+}
 
 // The rows of the lists, each loaded row found again (a row taken out and
 // added back is that stored row again).
-QList<Now> rowsNow(const AntibioticPanel& panel, QList<int>& originOf)
+QList<Now> rowsNow(const AntibioticPanel& panel)
 {
     QList<Now> out;
     for (int i = 0; i < panel.Primary.size(); ++i)
@@ -79,28 +88,27 @@
     for (int i = 0; i < panel.Secondary.size(); ++i)
         out.append({&panel.Secondary[i], QStringLiteral("S"), i + 1});
     QSet<int> used;
-    originOf.clear();
-    for (const Now& n : out) {
+    for (Now& n : out) {
         const int o = n.row->origin;
         // A stored row can be claimed once. A second list row with the same origin, or one whose
         // origin is outside Loaded, counts as unmatched here and gets its chance by name below.
-        const bool ok = o >= 0 && o < panel.Loaded.size() && !used.contains(o);
-        originOf.append(ok ? o : -1);
-        if (ok)
+        if (o >= 0 && o < panel.Loaded.size() && !used.contains(o)) {
+            n.stored = o;
             used.insert(o);
+        }
     }
     // This pass waits until the direct origins are claimed; otherwise a name match could take a
     // stored row that a later list row still points to.
-    for (int k = 0; k < out.size(); ++k) {
-        if (originOf[k] >= 0)
+    for (Now& n : out) {
+        if (n.stored >= 0)
             continue;
         // The search covers both lists, so an antibiotic removed from the primary list and added
         // to the secondary one becomes a change of PriSec rather than a delete and an insert. Rows
         // of neither list are passed over.
         for (int o = 0; o < panel.Loaded.size(); ++o)
             if (!used.contains(o) && panel.Loaded[o].inList
-                && panel.Loaded[o].shown.AntibioticName.compare(out[k].row->AntibioticName.trimmed(), Qt::CaseInsensitive) == 0) {
-                originOf[k] = o;
+                && panel.Loaded[o].shown.AntibioticName.compare(n.row->AntibioticName.trimmed(), Qt::CaseInsensitive) == 0) {
+                n.stored = o;
                 used.insert(o);
                 break;
             }
@@ -109,16 +117,15 @@
 }
 
 // Whether the loaded rows still in a list stand there in another order than loaded.
-bool reordered(const AntibioticPanel& panel, const QList<Now>& now, const QList<int>& originOf, const QString& priSec)
+bool reordered(const AntibioticPanel& panel, const QList<Now>& now, const QString& priSec)
 {
     // Compares only rows that were loaded in this list and still stand in it. With 0, 1, 2 loaded,
     // a list now reading 2, 0, 1 is reordered, whereas 0, 2 after taking out 1 is not, so a
     // removal alone renumbers nothing.
     QList<int> nowOrder;
-    for (int k = 0; k < now.size(); ++k)
-        if (now[k].priSec == priSec && originOf[k] >= 0
-            && panel.Loaded[originOf[k]].priSec.toString() == priSec)
-            nowOrder.append(originOf[k]);
+    for (const Now& n : now)
+        if (n.priSec == priSec && keepsList(panel, n))
+            nowOrder.append(n.stored);
     QList<int> loadedOrder;
     for (int o = 0; o < panel.Loaded.size(); ++o)
         if (nowOrder.contains(o))
@@ -138,10 +145,11 @@
 Writes writesOf(const QString& group, const QString& site, const AntibioticPanel& panel)
 {
     Writes w;
-    QList<int> originOf;
-    const QList<Now> now = rowsNow(panel, originOf);
+    const QList<Now> now = rowsNow(panel);
     // May also contain -1 from added rows, which does no harm because the loop below starts at 0.
-    QSet<int> kept(originOf.cbegin(), originOf.cend());
+    QSet<int> kept;
+    for (const Now& n : now)
+        kept.insert(n.stored);
     for (int o = 0; o < panel.Loaded.size(); ++o)
         if (!kept.contains(o)) {
             // A row of neither list is deleted here too, but does not count as a user change, so
@@ -150,7 +158,7 @@
             w.shownChange = w.shownChange || panel.Loaded[o].inList;
         }
     for (const QString& priSec : {QStringLiteral("P"), QStringLiteral("S")}) {
-        const bool moved = reordered(panel, now, originOf, priSec);
+        const bool moved = reordered(panel, now, priSec);
         // Rows new to the list go below the stored rows it keeps.
         int highest = 0;
         // The stored numbers may have gaps, so the highest number kept can exceed the count of
@@ -163,8 +171,8 @@
             if (now[k].priSec != priSec)
                 continue;
             const PanelRow& r = *now[k].row;
-            const int o = originOf[k];
-            const bool sameList = o >= 0 && panel.Loaded[o].priSec.toString() == priSec;
+            const int o = now[k].stored;
+            const bool sameList = keepsList(panel, now[k]);
             QVariant order;
             // Example: the list keeps stored numbers 1, 2 and 5 and gains two rows at places 4 and
             // 5. They get max(4, 5+1) = 6 and max(5, 5+2) = 7, so they sort last without
@@ -307,8 +315,7 @@
         return QStringList{r.AntibioticName, r.AutoReport ? QStringLiteral("1") : QStringLiteral("0"),
                            r.AutoReportIf.trimmed(), QString::number(r.AutoPriority)};
     };
-    QList<int> originOf;
-    const QList<Now> now = rowsNow(shown, originOf);
+    const QList<Now> now = rowsNow(shown);
     for (const QString& priSec : {QStringLiteral("P"), QStringLiteral("S")}) {
         // A row is known again by its list and its antibiotic.
         const auto idOf = [&](const AntibioticPanel::LoadedRow& l) {
@@ -323,17 +330,12 @@
             in.storedCells.append(cellsOf(l.shown));
             in.storedIds.append(idOf(l));
         }
-        QList<const PanelRow*> rows;
-        for (int k = 0; k < now.size(); ++k) {
-            if (now[k].priSec != priSec)
+        for (const Now& n : now) {
+            if (n.priSec != priSec)
                 continue;
-            // A row come from the other list is new to this one.
-            const int o = originOf[k];
-            const bool sameList = o >= 0 && shown.Loaded[o].priSec.toString() == priSec;
             // The -1 marks a row with no loaded counterpart in this list, which includes one moved
             // over from the other list.
-            in.grid.append({cellsOf(*now[k].row), sameList ? o : -1});
-            rows.append(now[k].row);
+            in.grid.append({cellsOf(*n.row), keepsList(shown, n) ? n.stored : -1});
         }
         in.typed = [&](int row, int column) {
             // Compares a cell with the value first loaded, not with the one stored now, to tell
@@ -342,7 +344,7 @@
             return in.grid[row].cells.value(column) != cellsOf(shown.Loaded[in.grid[row].loaded].shown).value(column);
         };
         in.idOf = [&](const QStringList& cells) { return folded(cells.value(0)); };
-        in.reordered = reordered(shown, now, originOf, priSec);
+        in.reordered = reordered(shown, now, priSec);
         PanelList& list = priSec == QLatin1String("P") ? out.Primary : out.Secondary;
         list.clear();
         // The stored index becomes the origin. It refers to the rows of the given panel, which are
